When writing a ZIP fails, the error names only the step and the archive path. A full disk, a missing directory and a ZIP library fault cannot be told apart. A failure partway through also leaves the archive behind, and because it is still closed properly, it can pass for a finished one with truncated or no content. ZIP write errors should state the cause in parentheses between the existing wording and the path. An archive whose writing fails after it was created should be deleted, as far as the system permits. Error types and successful archives stay as they are.

Outside its destructor, the ZIP writer checks every minizip result, but it uses the result only to decide whether to throw. In `Add` the return values of `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip` and `zipCloseFileInZip` are compared with `ZIP_OK` and then lost, and `Close` keeps `result` only for the same comparison. The constructor sees a null handle and says no more than that the archive cannot be created. The user therefore learns which step failed, but not why.

Take a write to `/tmp/out.zip` on a disk that fills up. Under the present lines the message is "Cannot write the archive: /tmp/out.zip", and it would be exactly the same for an internal minizip fault. With the cause included it becomes "Cannot write the archive (No space left on device): /tmp/out.zip". Likewise, an archive path in a directory that does not exist gives "Cannot create the archive (No such file or directory): " and the path, where today the part in parentheses is missing.

The second weakness is in the destructor. When `Add` throws, `FZip` is still set, so the destructor calls `zipClose` and leaves the file where it is. The exception need not come from minizip: `TFileStream` can throw `EStreamError` while the source is being opened or read. If the source cannot be opened, what remains is a ZIP without entries. If a later `Read` throws after the first chunk went through, `zipClose` very likely finishes the open entry as well, with a checksum that matches the truncated data.

That second case is the worse one, because such an archive looks complete. A test that reads it back would probably accept it, since the stored checksum agrees with what is stored. Nothing in the file itself would tell the user that the end of the content is missing. Deleting it is the only honest outcome, and the exception that is already under way still reports the failure.

For the cause, minizip gives me two sources. `ZIP_ERRNO` means that a file operation failed, and the actual reason is then in `errno`, which `std::generic_category().message` turns into text. Other codes come from minizip or zlib. I give `Z_MEM_ERROR` words of its own and show the rest as a number, for example "ZIP library error -102". I prefer this to zlib's `zError`, because that function is meant for zlib's own codes, and the minizip codes lie outside that range.

`errno` needs some care, because a successful call does not reset it. I set it to 0 before each minizip call in `Add` and before `zipClose` in `Close`, so an old value from an unrelated call cannot be presented as the cause. If minizip returns `ZIP_ERRNO` and `errno` is still 0, the text says "unknown file error" instead of inventing something. `FailZip` copies `errno` in its first statement and takes the wording as `const char*`, so that no string is allocated before the copy. In the constructor the handle is opened in the initializer list, and I leave it there: a null handle means a failed open or a failed allocation, and both should set `errno`.

For the deletion I considered a try block around the writer's use, but the writer already owns the cleanup and covers every exception leaving `Add`. `FZip` alone cannot carry the decision, since `Close` clears it before it knows whether it may throw. A separate `FFinished`, set only as the last step of `Close`, distinguishes a finished archive from one whose `zipClose` failed. The destructor then closes the handle if there still is one, and removes the file if `FFinished` is false.

This order also keeps the message right when `Close` fails. `FailZip` has already read `errno` and built the text by the time unwinding reaches the destructor, so the removal cannot replace the cause. If the constructor itself throws, the destructor does not run, and nothing is deleted at a path that was never opened. The removal uses the `std::error_code` overload and ignores its result, because a destructor must not throw. In a directory that refuses the deletion, the unfinished file therefore stays, but the original error is still the one reported.

What callers notice is the longer message and the missing leftover file. The opening words and the path at the end keep their wording, and the type remains whatever `Fail` throws, so a handler that catches by type is unaffected. Code that compares the whole message would have to be adapted, and I should check whether any exists. `EStreamError` from the source passes through as before. The comments on the class, on the destructor and at the top of the file have to mention the deletion too.

A test can pin most of this down without special hardware. Writing into a missing directory should throw `EArchiveError` with the system's reason and the path in its text. Passing a source file that does not exist should throw `EStreamError` and leave nothing at the archive path, where today an empty ZIP stays behind. A normal write should still leave its archive in place, which guards against `FFinished` not being set. The full disk is harder to arrange portably, so I would test that one by hand on a small file system.

@@ -1,9 +1,10 @@
 /*
  * Packs one file into a new ZIP or cabinet archive, and tests whether a ZIP can be read back in
  * full. The ZIP side streams the file through a writer object, whose Close must be called for a
- * failed finish to be noticed; the cabinet side describes the content to libgcab first and then
- * has it written to a GIO stream. Errors the archive libraries report while writing become
- * EArchiveError with the archive's path, whereas the test just answers false.
+ * failed finish to be noticed and for the archive to be kept; the cabinet side describes the
+ * content to libgcab first and then has it written to a GIO stream. Errors the archive libraries
+ * report while writing become EArchiveError with the cause and the archive's path, whereas the
+ * test just answers false.
  */
 #include "platform/Archives.h"
 
@@ -13,9 +14,11 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -32,6 +35,22 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& archive) {
   throw EArchiveError(what + ": " + archive.string());
+}
+
+// Words for a minizip result. ZIP_ERRNO says only that a file operation failed, so the cause comes
+// from the system's error number. A code without words of its own is shown as a number.
+std::string ZipReason(int result, int systemError) {
+  if (result == ZIP_ERRNO && systemError != 0) return std::generic_category().message(systemError);
+  if (result == ZIP_ERRNO) return "unknown file error";
+  if (result == Z_MEM_ERROR) return "out of memory";
+  return "ZIP library error " + std::to_string(result);
+}
+
+// To be called right after the failed minizip call: errno is copied first, before building the
+// message can change it.
+[[noreturn]] void FailZip(const char* what, int result, const std::filesystem::path& archive) {
+  const int systemError = errno;
+  Fail(std::string(what) + " (" + ZipReason(result, systemError) + ")", archive);
 }
 
 // The stamp is local time, since the ZIP date field has no time zone. If stat fails, the current
@@ -54,18 +73,22 @@
   return info;
 }
 
-// Owns the minizip handle. FZip is null once Close has run, which tells the destructor that
-// nothing is left to close.
+// Owns the minizip handle and, until Close has succeeded, the unfinished file. FZip is null once
+// Close has run, which tells the destructor that no handle is left to close.
 class TZipWriter {
 public:
   explicit TZipWriter(const std::filesystem::path& archive)
       : FArchive(archive), FZip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE)) {
-    if (!FZip) Fail("Cannot create the archive", archive);
-  }
-  // Finds an open handle only when Close was not reached, as after an exception in Add. The result
-  // is dropped because a destructor must not throw.
+    if (!FZip) FailZip("Cannot create the archive", ZIP_ERRNO, archive);
+  }
+  // Finds an open handle only when Close was not reached, as after an exception in Add. zipClose
+  // can make even a truncated archive look complete, so an unfinished one is deleted. Both results
+  // are dropped because a destructor must not throw.
   ~TZipWriter() {
     if (FZip) zipClose(FZip, nullptr);
+    if (FFinished) return;
+    std::error_code ignored;
+    std::filesystem::remove(FArchive, ignored);
   }
   TZipWriter(const TZipWriter&) = delete;
   TZipWriter& operator=(const TZipWriter&) = delete;
@@ -85,31 +108,40 @@
     const int zip64 = source.Size() >= 0xFFFFFFFFll ? 1 : 0;
     // The negative window size asks for raw deflate data without a zlib header, which is the form
     // ZIP entries hold.
-    if (zipOpenNewFileInZip4_64(FZip, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                fitsOem ? 0 : kUtf8NameFlag, zip64) != ZIP_OK)
-      Fail("Cannot add to the archive", FArchive);
+    // errno is cleared before each minizip call, so that a stale value is never given as the cause.
+    errno = 0;
+    const int opened = zipOpenNewFileInZip4_64(
+        FZip, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+        fitsOem ? 0 : kUtf8NameFlag, zip64);
+    if (opened != ZIP_OK) FailZip("Cannot add to the archive", opened, FArchive);
     std::vector<char> buffer(kChunk);
     // A read of 0 bytes means the end, so an empty file yields an entry without content.
-    for (size_t got; (got = source.Read(buffer.data(), buffer.size())) > 0;)
-      if (zipWriteInFileInZip(FZip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK)
-        Fail("Cannot write the archive", FArchive);
-    if (zipCloseFileInZip(FZip) != ZIP_OK) Fail("Cannot write the archive", FArchive);
+    for (size_t got; (got = source.Read(buffer.data(), buffer.size())) > 0;) {
+      errno = 0;
+      const int written = zipWriteInFileInZip(FZip, buffer.data(), static_cast<unsigned>(got));
+      if (written != ZIP_OK) FailZip("Cannot write the archive", written, FArchive);
+    }
+    errno = 0;
+    const int closed = zipCloseFileInZip(FZip);
+    if (closed != ZIP_OK) FailZip("Cannot write the archive", closed, FArchive);
   }
 
   void Close() {
     // zipClose writes the central directory and releases the handle even when it fails. FZip is
-    // therefore cleared before Fail can throw; otherwise the destructor would close it a second
+    // therefore cleared before FailZip can throw; otherwise the destructor would close it a second
     // time.
+    errno = 0;
     const int result = zipClose(FZip, nullptr);
     FZip = nullptr;
-    if (result != ZIP_OK) Fail("Cannot finish the archive", FArchive);
+    if (result != ZIP_OK) FailZip("Cannot finish the archive", result, FArchive);
+    FFinished = true;
   }
 
 private:
   std::filesystem::path FArchive;
   zipFile FZip;
+  bool FFinished = false;  // true only after a successful Close; the destructor then keeps the file
 };
 
 // Unpacks the current entry only to test it, so each chunk overwrites the one before. The loop
